On Linux, a path that differs only by extra slashes comes out of `CommandLinePath::resolve` as a different file. `songs//a.q7x` keeps both slashes in its name, and a plain `a.q7x` typed while the working folder is `/` becomes `//a.q7x`. The system sees one file there, but `juce::File` compares names, so the program sees two.

Please make `resolve` return the same file however many slashes stand in a row, including when the folder cannot be named and the path keeps its dots. Paths with single slashes must resolve exactly as they do now, including links, dot parts and a slash at the end.

`resolve` builds one string, `joined`, and from then on works on its letters. If that string has no "." or ".." part, it goes straight into `juce::File`. Otherwise it is cut at its last slash, and `getRealFolder` names the folder half. Neither route reduces a run of slashes to one before the string becomes a file name. `juce::File` removes slashes at the end of a path, but it keeps doubled ones at the start or in the middle, and it compares files by their full names.

The user does not even have to type two slashes. For a relative path, `joined` is the working folder's full name, then "/", then the path. With the working folder `/` and the path `a.q7x`, this gives `//a.q7x`, and the result is not equal to `juce::File ("/a.q7x")`. The same happens wherever `resolve` is given the root folder as its `workingDirectory`. `SafeFileWriterLinux.cpp` passes a file's parent directory when it follows a link, so a relative link in the root folder takes this route as well.

The branch for paths with dots is better off, but only by accident. When the system can name the folder, the name it gives back is clean, and the code already trims the slash at the end of a bare `/` before it appends `name`. When the system cannot name the folder, `joined` goes unchanged into `createFileWithoutCheckingPath`, extra slashes included. So whether a doubled slash survives depends on whether the path has dots and whether its folder exists, which is not a rule anyone would choose.

I could replace "//" with "/" in `joined` until none is left. That would be short, but the function would still take the same string apart in three ways: by tokens in `hasDotParts`, by the last slash for `folder` and `name`, and by the replacement. I prefer to split the path once, the way the system does, and to answer every question from the parts. A small class, `PathParts`, in the anonymous namespace can do that. It replaces `hasDotParts` and also takes over the choice between `folder` and `name`, so `resolve` is left with the decisions only.

The split already exists in `hasDotParts`, since `fromTokens` with "/" returns an empty token between two adjacent slashes. Dropping the empty tokens and joining the rest with single slashes gives the wanted spelling. One detail matters here: `removeEmptyStrings` by default also removes strings made only of whitespace. A folder named with a single space is legal on Linux, and losing it would name another file, so I have to pass `false`.

A slash at the end needs care, because the present code gives it a meaning. For `sub/../linkdir/`, the text after the last slash is empty, so the system names the whole path and `linkdir` is followed. Without that slash, `linkdir` is the last part and stays as it is, since a save must keep a link. Once the empty tokens are gone, this difference would be lost, so the class has to remember whether the path ended in a slash. It then treats such a path as a folder, just like one that ends in "." or "..". The slash also stays in the full path, so an unresolvable path such as `missing/../b/` keeps it as it does today.

Some values show the effect. With the working folder `/work`, `songs//a.q7x` gives `/work/songs//a.q7x` under the present lines and will give `/work/songs/a.q7x`. With the working folder `/`, `a.q7x` gives `//a.q7x` now and will give `/a.q7x`. If `/work/gone` does not exist, `gone//../a.q7x` now stays `/work/gone//../a.q7x`. It will become `/work/gone/../a.q7x`, with its dots still there for the system to resolve at each later use.

One more result changes, and it follows from the same rule. For `sub/../a.q7x//`, where `a.q7x` is a regular file, the present cut leaves one slash at the end of `folder`. The system refuses to name a regular file written that way, so the path is kept as typed. With a single slash at the end, the same path is named today. Both spellings will now be handled as the single-slash one is, which is what the system's reading of slashes suggests.

For paths with single slashes the outcome should be identical. `PathParts` rebuilds the same string, the folder handed to `getRealFolder` is the same, and `name` is empty in the same cases. `/../a.q7x` still has the folder `/..`, which the system names `/`, and the result is still `/a.q7x`. The comment at the fallback says that the path is kept as typed, which stops being exact once slashes shrink, so it should say that the path keeps its dots.

The tests should pin down the doubled slash in the middle, at the start of an absolute path, and through the working folder `/`, each compared with the single-slash file. An unresolvable folder with doubled slashes needs a case that shows the dots surviving. I would also add a folder whose name is one space, and a link typed with and without a slash at the end after a ".." part, because those two are the easiest to break in this kind of rewrite.

@@ -10,14 +10,59 @@
 
 namespace
 {
-bool hasDotParts (const juce::String& path)
+/** A full path taken apart as the system takes it apart: several slashes in a row separate two
+    parts just as one does, at the start of the path too. The framework keeps such slashes, and
+    so takes two spellings of a file for two files.
+*/
+class PathParts
 {
-    for (const auto& part : juce::StringArray::fromTokens (path, "/", {}))
-        if (part == "." || part == "..")
-            return true;
+public:
+    explicit PathParts (const juce::String& fullPath)
+        : parts (juce::StringArray::fromTokens (fullPath, "/", {})),
+          endsInSlash (fullPath.endsWithChar ('/'))
+    {
+        // Only the empty parts go: a folder may be named with spaces alone.
+        parts.removeEmptyStrings (false);
+    }
 
-    return false;
-}
+    bool hasDots() const
+    {
+        return parts.contains (".") || parts.contains ("..");
+    }
+
+    /** The whole path with single slashes. One at the end stays, since it asks for a folder. */
+    juce::String getPath() const
+    {
+        return join (parts.size()) + (endsInSlash && ! parts.isEmpty() ? "/" : "");
+    }
+
+    /** The path without its last part, or all of it when it can only name a folder. */
+    juce::String getFolder() const
+    {
+        return join (namesFolder() ? parts.size() : parts.size() - 1);
+    }
+
+    /** The last part, or an empty string when getFolder() is the whole path. */
+    juce::String getName() const
+    {
+        return namesFolder() ? juce::String() : parts[parts.size() - 1];
+    }
+
+private:
+    bool namesFolder() const
+    {
+        const auto last = parts[parts.size() - 1];
+        return endsInSlash || last == "." || last == "..";
+    }
+
+    juce::String join (int numParts) const
+    {
+        return "/" + parts.joinIntoString ("/", 0, numParts);
+    }
+
+    juce::StringArray parts;
+    bool endsInSlash;
+};
 
 /** The folder's name once the system has followed its links and "..", or nothing when the
     system cannot name it (it is missing) or names it in bytes that are not UTF-8 text.
@@ -42,29 +87,22 @@
 
 juce::File resolve (const juce::String& path, const juce::File& workingDirectory)
 {
-    const auto joined = isAbsolute (path) ? path : workingDirectory.getFullPathName() + "/" + path;
+    const PathParts parts (isAbsolute (path) ? path : workingDirectory.getFullPathName() + "/" + path);
 
     // The framework takes "." and ".." off a path by its letters, so it is given none.
-    if (! hasDotParts (joined))
-        return juce::File (joined);
+    if (! parts.hasDots())
+        return juce::File (parts.getPath());
 
     // The system names the folder; the last part stays as it is, since it may be a link that a
     // save must keep.
-    auto folder = joined.upToLastOccurrenceOf ("/", false, false);
-    auto name = joined.fromLastOccurrenceOf ("/", false, false);
+    const auto name = parts.getName();
 
-    if (name == "." || name == "..")
-    {
-        folder = joined;
-        name = {};
-    }
-
-    if (const auto real = getRealFolder (folder))
+    if (const auto real = getRealFolder (parts.getFolder()))
         return juce::File (name.isEmpty() ? *real : real->trimCharactersAtEnd ("/") + "/" + name);
 
-    // A folder the system cannot name now is kept as typed: each later use of the path then
+    // A path whose folder the system cannot name now keeps its dots: each later use of it then
     // finds what the system finds, and a missing folder is reported as missing.
-    return juce::File::createFileWithoutCheckingPath (joined);
+    return juce::File::createFileWithoutCheckingPath (parts.getPath());
 }
 
 std::optional<juce::File> getWorkingDirectory (juce::String& problem)
